When the loader refuses a TGA file, the message says "unknown type of picture" or "unknown descriptor" even where the format defines the value and we simply don't read it. Files without image data, Huffman-packed files and files with interleaved rows should each be refused with a text that says so, so that users can tell an unsupported file from a damaged one. Which files are accepted must not change.

parseTgaHeader clears packedBit from the type byte and refuses anything outside 1 to 3 with one text, "unknown type of picture". It treats the last header byte much the same way: too many alpha bits or any bit of interleavedMask gives "unknown descriptor". Both texts are right for garbage, but the format gives some of these values a meaning. Type 0 is a file without image data, types 32 and 33 are Huffman packings, and one interleaving bit set alone means two-way or four-way interleaved rows. A user who reads "unknown" probably suspects a broken file, when exporting it again with other settings would help.

I put each decision into a small function beside the constants, typeFault and descriptorFault, which return null or a text just as parseTgaHeader does. The alternative is to log the raw byte values next to the existing texts, but then the reader needs the format's tables to make sense of them. Actually reading Huffman data or interleaved rows is a much larger job and belongs with the pixel reading, not with the header check.

The type has to be judged on the whole byte, before packedBit is cleared. Type 8 becomes 0 once that bit is gone, yet the format does not define type 8, so it must not be reported as a file without a picture. Checking the named values first and masking afterwards keeps 8 and 40 at "unknown type of picture". For the descriptor, both interleaving bits set together is a reserved value, so 0xC0 stays "unknown descriptor". An alpha count above greatestAlphaBits also keeps that text, even if one interleaving bit is set too, because such a byte looks more like garbage than like a real interleaved file.

With type byte 33, masking leaves 33, which is above 3, so the result today is "unknown type of picture"; it becomes "packing by Huffman codes is not supported". With an otherwise valid header and descriptor 0x40, the alpha count is 0 and the interleaving test fails, so today's text is "unknown descriptor"; it becomes "interleaved rows are not supported". Type 10 still passes, since clearing packedBit leaves 2, and descriptor 0x20 still gives null.

The set of headers that yield null is exactly the same as before, which matters because one caller only compares the result with nullptr and readTgaHeader logs whatever text it gets. The type is still checked before the header is filled and the descriptor still comes last, after the "no pixels" check, so the order of faults holds as well. A test should pin the texts for types 0, 32 and 33 and for descriptors 0x40 and 0x80, the old texts for type 8 and descriptor 0xC0, and null for types 1 to 3 and 9 to 11 in otherwise valid headers.

@@ -26,6 +26,32 @@
 
 // The type byte's bit of value 8 marks packing, so types 9 to 11 are types 1 to 3 packed.
 constexpr u32 packedBit = 8; ///< of the picture type
+
+// Whole type bytes that the format defines and this library does not read.
+constexpr u32 emptyType = 0;
+constexpr u32 huffmanType = 32;
+constexpr u32 huffmanQuadtreeType = 33;
+
+// Takes the byte with its packing bit: type 8 is not defined and must not pass for type 0.
+const char* typeFault(u32 typeByte) {
+    switch (typeByte) {
+    case emptyType:
+        return "the file holds no picture";
+    case huffmanType:
+    case huffmanQuadtreeType:
+        return "packing by Huffman codes is not supported";
+    }
+    const u32 type = typeByte & ~packedBit;
+    return type < 1 || type > 3 ? "unknown type of picture" : nullptr;
+}
+
+const char* descriptorFault(u32 descriptor) {
+    const u32 interleaving = descriptor & interleavedMask;
+    // One bit alone means two-way or four-way interleaving; both together are reserved.
+    if ((descriptor & alphaBitsMask) > greatestAlphaBits || interleaving == interleavedMask)
+        return "unknown descriptor";
+    return interleaving != 0 ? "interleaved rows are not supported" : nullptr;
+}
 
 bool isColourDepth(u32 bits) {
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
@@ -76,8 +102,8 @@
     const u32 entryBits = bytes[7];
     const u32 depth = bytes[16];
     const u32 descriptor = bytes[17];
-    if (type < 1 || type > 3)
-        return "unknown type of picture";
+    if (const char* fault = typeFault(bytes[2]))
+        return fault;
     header.kind = static_cast<TgaHeader::Kind>(type);
     header.isPacked = (bytes[2] & packedBit) != 0;
     header.startsAtTop = (descriptor & startsAtTopBit) != 0;
@@ -103,9 +129,7 @@
         return fault;
     if (header.width == 0 || header.height == 0)
         return "no pixels";
-    if (header.alphaBits > greatestAlphaBits || (descriptor & interleavedMask) != 0)
-        return "unknown descriptor";
-    return nullptr;
+    return descriptorFault(descriptor);
 }
 
 void logTgaFault(const base::Stream& stream, string_view fault) {
